Reading the outer rectangle of a top-level window that is not a DialogWindow and passing it straight back should leave the window as it was. Today the window grows by its frame each time, because the outer size is applied to the client area alone. A control that is hidden when SetWindowPos places it also keeps its old Z-order position, although the call asks for the top. Please fix both. Please also keep the per-class handling for reading and setting rectangles and control texts side by side, so the two directions cannot drift apart again. DialogWindow placement and control texts must behave as they do now.

The need starts with a promise that SetWindowPos makes in its own comment: it undoes the shift of GetWindowRect, so a rectangle read there can be passed back. For the position that is true. For the size it is true for a DialogWindow and for a child control, but not for the third kind of widget that the code distinguishes, a top-level widget that is not a DialogWindow.

The cause is that the two directions measure different things. OuterGeometryOf returns frameGeometry() for such a window, which includes the caption and borders. SetWindowPos then calls move() with the outer corner, which is right, because Qt's move() places the frame of a top-level widget. It follows with resize(outer.size()), and resize() sets the client area only. The frame is therefore counted once in the reading and added again by the window manager.

Take a shown window with a 300 by 200 client area and a frame of 4 pixels at the left, right and bottom and 30 at the top. Its outer size is 308 by 234. If it stands at (100, 50), GetWindowRect gives left 100, top 50, right 408 and bottom 284, so a caller passes back 308 and 234. The present code makes the client area 308 by 234, and the outer size becomes 316 by 268. A second round trip adds another 8 and 34 pixels.

The natural correction is to take the frame's extent off the requested size before calling resize(). Qt gives that extent directly as frameSize() minus size(), which is 8 by 34 in the example. The new call then asks for 300 by 200, exactly the client area the window already has, and the next reading gives the same rectangle again. The position needs no such adjustment, so move() stays as it is.

I could instead have GetWindowRect report the client size for these windows, which would also make the round trip stable. That would contradict the interface, which defines the result as the outer rectangle with frame and caption included, and which defines cx and cy of SetWindowPos as the outer size. The reading is the correct half, so only the placing should change.

The second fault is in the Z order. SetWindowPos raises the widget only if isVisible() is true, and shows it afterwards if SWP_SHOWWINDOW is set. The comment there says that a window that is shown comes up on top. That is reasonable for a top-level window, but show() does not reorder a child among its siblings. A hidden control that is placed and shown in one call can therefore appear underneath another control that overlaps it.

As an example, suppose two siblings cover the same area, the first one is hidden and the second was created later. A call with SWP_SHOWWINDOW on the first finds isVisible() false, skips raise(), and show() then reveals the control behind the second. With the new condition the first control is raised because it is not a window, whatever its visibility, and show() reveals it in front. The same condition covers a control in a dialog that is itself still hidden, since isVisible() is false there too.

For top-level windows I keep the visibility test. A hidden one has no useful stacking position yet, and the present behaviour of relying on show() is what a dialog placed during its initialisation gets today. Raising happens before showing in either case, so a control never appears briefly in the wrong order. The insert_after argument stays ignored, because the platform class states that it supports only placement at the top.

Correcting the resize() call on its own would be enough for the first fault, but it would leave the arrangement that allowed it. OuterGeometryOf distinguishes three kinds of widget in one helper, while SetWindowPos distinguishes the same three again inside a method. I want the setter to be a helper directly below the reader, with the same cases in the same order. A mismatch between frameGeometry() and resize() is much easier to notice when both are on one screen.

The origin shift deserves the same treatment. At present GetWindowRect subtracts PrimaryOrigin() and SetWindowPos adds it, each in its own body. Two small conversions next to PrimaryOrigin() can state the rule once. With the primary screen at (1920, 0), a global position of (2020, 50) becomes (100, 50), and placing at (100, 50) leads back to (2020, 50). The arithmetic is unchanged; only its location is.

The control texts have the same split. SetDlgItemTextA and GetDlgItemTextA each carry their own chain of casts over line edits, labels and buttons. I see no disagreement between them now, so this part must preserve behaviour exactly. FieldEdit still has to be tested before QLineEdit, because it derives from it and needs SetProgramText, which takes the program's text whole even where it does not fit. Reading needs no separate FieldEdit case, since the QLineEdit branch already covers it.

I considered a single list of classes driven by a callback, shared by both directions. It would rule out a missing class, but the FieldEdit exception applies to setting only, and constness differs between the two uses. The template needed to hide that would be harder to read than two adjacent functions. The missing-control case also stays simple: the casts accept a null pointer, so setting does nothing and reading gives an empty QString. The NUL cut, the decoding and the capacity - 1 limit remain in the methods.

One limit remains at the edge. Before a plain window has been shown, Qt knows no frame, so frameSize() equals size() and the whole requested size goes to the client area, as it does today. DialogWindow solves that for itself with an expected frame, and its branch still delegates to SetOuterGeometry. If a requested size is smaller than the frame, the subtraction goes negative, and Qt limits the result to the widget's minimum size. A fixed or minimum size can likewise prevent an exact match.

A test should show a plain top-level QWidget, read its rectangle, pass it back and expect both the rectangle and the client size to be unchanged. It only proves something if the test platform gives windows a nonzero frame, so it should check that first. A second test should hide the lower of two overlapping siblings, place it with SWP_SHOWWINDOW and check which one childAt() finds. A round trip on a DialogWindow and one on a child control would guard the cases that already work, and the existing text checks should pass unmodified.

@@ -1,9 +1,10 @@
 /*
  * Resolves opaque window handles to Qt widgets and carries out dialog-manager calls on them. The
- * helpers find the DialogWindow or the control with a given id, and each method then picks its
- * action by the widget's real class. Screen positions are converted between Qt's global
- * coordinates and ones relative to the primary screen, so reading and placing a window must shift
- * by the same origin.
+ * helpers find the DialogWindow or the control with a given id. A widget's outer rectangle and its
+ * text can be both read and set: each has a reader and a setter side by side that pick their way by
+ * the widget's real class, and a class added to one belongs in the other too. Screen positions are
+ * converted between Qt's global coordinates and ones relative to the primary screen, so reading and
+ * placing a window must shift by the same origin.
  */
 #include "platform/qt/qt_dialog_platform.h"
 
@@ -50,15 +51,79 @@
 // Screen coordinates count from the primary screen's top-left corner.
 QPoint PrimaryOrigin() { return PrimaryScreenGeometry().topLeft(); }
 
+// With the primary screen at (1920, 0), a window at global (2020, 50) is reported at (100, 50).
+WindowRect ToScreen(const QRect& global) {
+  const QRect rect = global.translated(-PrimaryOrigin());
+  return RectFromOrigin(rect.left(), rect.top(), rect.width(), rect.height());
+}
+
+// Undoes the shift of ToScreen.
+QRect ToGlobal(std::int32_t x, std::int32_t y, std::int32_t cx,
+               std::int32_t cy) {
+  return {QPoint(x, y) + PrimaryOrigin(), QSize(cx, cy)};
+}
+
 // A DialogWindow answers for itself because it is told its expected frame while still hidden, when
 // frameGeometry() has none to add. A child's own geometry is relative to its parent, hence the
-// mapping to global coordinates.
+// mapping to global coordinates. SetOuterGeometryOf tells the same three kinds apart.
 QRect OuterGeometryOf(const QWidget& widget) {
   if (const auto* dialog = dynamic_cast<const DialogWindow*>(&widget)) {
     return dialog->OuterGeometry();
   }
   if (widget.isWindow()) return widget.frameGeometry();
   return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+}
+
+// The counterpart of OuterGeometryOf: a rectangle read there can be set here and changes nothing.
+void SetOuterGeometryOf(QWidget& widget, const QRect& outer) {
+  if (auto* dialog = dynamic_cast<DialogWindow*>(&widget)) {
+    dialog->SetOuterGeometry(outer);
+  } else if (widget.isWindow()) {
+    // move() places the frame's corner, but resize() sets the client area alone, so the frame comes
+    // off the size. Before the window is first shown no frame is known, and nothing comes off.
+    const QSize frame = widget.frameSize() - widget.size();
+    widget.move(outer.topLeft());
+    widget.resize(outer.size() - frame);
+  } else {
+    // A widget that is not a window always has a parent, so parentWidget() is not null here.
+    widget.setGeometry(QRect(
+        widget.parentWidget()->mapFromGlobal(outer.topLeft()), outer.size()));
+  }
+}
+
+// A control has its place among its siblings even while hidden, and showing it does not change that
+// place, so it is raised in any case. A hidden window comes up on top when it is shown.
+void BringToTop(QWidget& widget) {
+  if (!widget.isWindow() || widget.isVisible()) widget.raise();
+}
+
+// Empty for a null control or one of another kind.
+QString TextOf(const QWidget* control) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+    return edit->text();
+  }
+  if (const auto* label = qobject_cast<const QLabel*>(control)) {
+    return label->text();
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+    return button->text();
+  }
+  return {};
+}
+
+// The counterpart of TextOf: does nothing for a null control or one of another kind.
+void SetTextOf(QWidget* control, const QString& text) {
+  // Tested before QLineEdit, so that a FieldEdit takes its text through SetProgramText even though
+  // it also passes as a line edit.
+  if (auto* field = dynamic_cast<FieldEdit*>(control)) {
+    field->SetProgramText(text);
+  } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    edit->setText(text);
+  } else if (auto* label = qobject_cast<QLabel*>(control)) {
+    label->setText(text);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    button->setText(text);
+  }
 }
 
 }  // namespace
@@ -75,10 +140,7 @@
 WindowRect QtDialogPlatform::GetWindowRect(WindowHandle window) {
   const QWidget* widget = WidgetOf(window);
   if (widget == nullptr) return {};
-  // With the primary screen at (1920, 0), a window at global (2020, 50) is reported at (100, 50).
-  const QRect outer = OuterGeometryOf(*widget).translated(-PrimaryOrigin());
-  return RectFromOrigin(outer.left(), outer.top(), outer.width(),
-                        outer.height());
+  return ToScreen(OuterGeometryOf(*widget));
 }
 
 std::int32_t QtDialogPlatform::GetSystemMetrics(int index) {
@@ -93,20 +155,9 @@
                                     std::uint32_t flags) {
   QWidget* widget = WidgetOf(window);
   if (widget == nullptr) return;
-  // Undoes the shift of GetWindowRect, so a rectangle read there can be passed back here.
-  const QRect outer(QPoint(x, y) + PrimaryOrigin(), QSize(cx, cy));
-  if (auto* dialog = DialogOf(window)) {
-    dialog->SetOuterGeometry(outer);
-  } else if (widget->isWindow()) {
-    widget->move(outer.topLeft());
-    widget->resize(outer.size());
-  } else {
-    // A widget that is not a window always has a parent, so parentWidget() is not null here.
-    widget->setGeometry(QRect(
-        widget->parentWidget()->mapFromGlobal(outer.topLeft()), outer.size()));
-  }
-  // A window that is shown comes up on top; one already shown is raised.
-  if (widget->isVisible()) widget->raise();
+  // The reverse of GetWindowRect, so a rectangle read there can be passed back here.
+  SetOuterGeometryOf(*widget, ToGlobal(x, y, cx, cy));
+  BringToTop(*widget);
   // Shown only after the placement, so that the window first appears where it was put.
   if ((flags & SWP_SHOWWINDOW) != 0) widget->show();
 }
@@ -114,40 +165,20 @@
 void QtDialogPlatform::SetDlgItemTextA(WindowHandle dialog, int id,
                                        std::string_view text,
                                        TextEncoding encoding) {
-  QWidget* control = ControlOf(dialog, id);
   // The platform takes the text as a C string.
   text = text.substr(0, text.find('\0'));
   const QString unicode =
       encoding == TextEncoding::kCp1251
           ? Cp1251ToQString(text)
           : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  // Tested before QLineEdit, so that a FieldEdit takes its text through SetProgramText even if it
-  // also passes as a line edit.
-  if (auto* field = dynamic_cast<FieldEdit*>(control)) {
-    field->SetProgramText(unicode);
-  } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-    edit->setText(unicode);
-  } else if (auto* label = qobject_cast<QLabel*>(control)) {
-    label->setText(unicode);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-    button->setText(unicode);
-  }
+  SetTextOf(ControlOf(dialog, id), unicode);
 }
 
 // A missing control, or one of another kind, reads as empty text. A capacity of 20 gives a limit
 // of 19, and a capacity below 1 would make the limit negative.
 std::string QtDialogPlatform::GetDlgItemTextA(WindowHandle dialog, int id,
                                               int capacity) {
-  const QWidget* control = ControlOf(dialog, id);
-  QString text;
-  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
-    text = edit->text();
-  } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
-    text = label->text();
-  } else if (const auto* button =
-                 qobject_cast<const QAbstractButton*>(control)) {
-    text = button->text();
-  }
+  const QString text = TextOf(ControlOf(dialog, id));
   // The buffer keeps one place for the end-of-text mark; the text is read
   // as the Windows program reads it, a UTF-16 unit a byte.
   return QStringToCp1251(text, capacity - 1);
